The description language of gen orbits takes an optional word, retrograde, for a body that turns the other way, but no test in this suite uses it. The placements worked by hand also cover circular orbits only. A sign slip in a velocity, or a wrong speed at an eccentric periapsis, could therefore pass unnoticed. Please cover retrograde orbits: that such descriptions read, that bodies start where the rule puts them, eccentric orbits included, that only the direction of travel differs, and that a retrograde moon stays bound and keeps its direction for a minute at the suggested key.

The grammar of a description line ends in three optional parts: an eccentricity, an angle and the word retrograde. The first two appear in the sample system kPlanetaILluna, where the moon has e 0.01 and at 90. The third appears nowhere in this suite. It is a documented part of what a user may write, so a regression in it would go unseen, and that is the gap I want to close.

The second weakness is in the placements worked by hand. The orbita lambda takes a periapsis r and computes the speed as the square root of G * M / r, which holds for a circle and for nothing else. Its comment says the same. The planets and stars it places are therefore all circular, and the rule it checks, a start at the periapsis of a two-body orbit, is only tested where periapsis and semi-major axis are the same length.

Both gaps meet in the same formula. A retrograde orbit flips the sign of the velocity, and an eccentric one changes both the starting distance and the speed. I can therefore extend orbita once, with two trailing parameters: e, which defaults to 0, and sentit, which defaults to 1. The calls already there keep their four arguments. With e at 0 the distance is multiplied by 1 and so is the term under the root, so the states those calls expect stay as they are.

The new distance is semieix * (1 - e), and the speed is sentit times the square root of G * M * (1 + e) / r. For a planet with a 5 AU and e 0.2, the present lambda could only be given one length. Given 5 AU, it would start the planet there at circular speed. The extended one starts it at 4 AU, with a speed larger by the square root of 1.5, about 1.22 times. That is the ordinary periapsis speed of a two-body orbit.

The sign is easiest to check at 90 degrees. There ux is practically 0 and uy is -1, because y runs down the window, so the body starts above its parent. Today the lambda gives it a velocity of (-v, 0), towards the left, which is anticlockwise on screen. With sentit at -1 the place is the same and the velocity is (v, 0), towards the right. The angle says where the body starts and the word says which way it goes, so I leave the position alone.

For the new hand-worked system I want all of this combined with the group rule. Two stars of one solar mass go round each other with e 0.3 at 45 degrees, a retrograde moon of one Earth mass goes round the second star, and a retrograde planet goes round a+b. The moon sits on a line above the planet, so its mass and velocity belong in the group's centre. A retrograde moon contributes a velocity of the opposite sign there, and the expected state must include it.

I deliberately keep both retrograde bodies free of children. Whether a satellite of a retrograde body should turn the ordinary way or follow its parent is a question of meaning that the grammar does not settle by itself. The program probably treats each line on its own, but I would rather not fix that in a test without checking it first. Nothing in the new cases depends on the answer.

The existing tolerance of 1e-9 also suits the new system. The lightest body is an Earth mass beside a Sun, a ratio of about 3e-6. The masses are whole units of a 64-bit count, so that body still has well over a billion units, and its rounding lies far below the tolerance. The comparison is relative to the first body, as before, so whatever shift the frame applies cancels out.

The table of descriptions gets two rows that must read cleanly: the word straight after the distance, and the word after both an eccentricity and an angle. I follow the order in which the grammar lists the options, since the test has no reason to assume that any other order is accepted. As with the other rows that carry no message, the config each one yields must also come through Comprovar with nothing to say.

Hand-worked figures prove the rule, but a direct comparison is easier to read when something breaks. I therefore add kLlunaRetrograda, the sample system with its moon turned round, and compare it with kPlanetaILluna. Each body is taken relative to the one it goes round. All three must start in the same place. Jupiter and the trojan must keep their velocities, the moon must have the opposite one, and the three periods must match.

I make that comparison in metres and metres per second, not in the file's own units. The two systems reach equally far, so their units are probably identical, but the test has no need to insist on it. Multiplying each difference by that system's own metres removes the question. It also avoids exact equality between coordinates that have passed through a centre-of-mass shift with different velocities.

The last part concerns the run itself. Lligam says whether a pair is bound, but it only uses the square of the relative speed, so it cannot tell the two directions apart. I add Gir beside it, the cross product of relative position and relative velocity. For a body to the right of its parent moving up the screen it gives a negative number, because y runs down. So an ordinary orbit is negative and a retrograde one positive.

The new step test runs the turned system at cycles of 0.01 s and 0.0125 s, just as the existing minute-long test does. It looks at the start and then every hundred steps. The moon must be bound to Jupiter with a positive Gir, and Jupiter must be bound to the Sun with a negative one. Looking at step 0 matters: if the word were ignored, the test would fail at once and say so, without a minute of simulated motion in between.

I do not expect a particular key there. The existing test pins key 5 for the ordinary moon, and the turned one probably gets the same, since its orbit has the same size and period. Still, that is a result of the runs and not a consequence of the description, so I only require that some key is suggested and then use it. What the test should pin down is the promise behind the suggestion: at that key, with the longer cycles too, the system holds.

@@ -27,6 +27,13 @@
     "moon     0.5 Mearth around jupiter a 0.05 AU   e 0.01  at 90  # a moon\n"
     "trojan   1e-9 Msun around sun      a 5.2 AU     at 60\n";
 
+// The same system with its moon going the other way round.
+const char* const kLlunaRetrograda =
+    "sun      1 Msun\n"
+    "jupiter  1 Mjup    around sun      a 5.2 AU     e 0.048\n"
+    "moon     0.5 Mearth around jupiter a 0.05 AU   e 0.01  at 90  retrograde  # a moon\n"
+    "trojan   1e-9 Msun around sun      a 5.2 AU     at 60\n";
+
 std::optional<SistemaOrbites> Generar(const std::string& text, Troballes& t, const std::string& centre = "")
 {
     std::istringstream in(text);
@@ -51,6 +58,15 @@
     const double dx = pi.x - pj.x, dy = pi.y - pj.y, wx = vi.x - vj.x, wy = vi.y - vj.y;
     const double m = static_cast<double>(particules[i].retornarmassa()) + particules[j].retornarmassa();
     return wx * wx + wy * wy - 2.0 * G * m / std::hypot(dx, dy);
+}
+
+// Which way i goes round j: negative for an ordinary orbit, anticlockwise on
+// the screen, whose y runs down; positive for a retrograde one.
+double Gir(int i, int j)
+{
+    const vector pi = particules[i].retornarposicio(), pj = particules[j].retornarposicio();
+    const vector vi = particules[i].retornarvelocitat(), vj = particules[j].retornarvelocitat();
+    return (pi.x - pj.x) * (vi.y - vj.y) - (pi.y - pj.y) * (vi.x - vj.x);
 }
 
 class ConfigGenOrbitsStep : public AmbGlobalsNets {};
@@ -119,6 +135,9 @@
         {"sun 1 Msun\np 1 Mearth around sun a 1 AU at 1e308\nq 1 Mearth around sun a 2 AU at -1e308\n", 0, 0,
          nullptr},
         {"sun 1 Msun\ncomet 1e14 kg around sun a 17.8 AU e 0.999999\n", 0, 0, nullptr},
+        // And an orbit the other way round, the word alone or after the rest.
+        {"sun 1 Msun\np 1 Mearth around sun a 1 AU retrograde\n", 0, 0, nullptr},
+        {"sun 1 Msun\np 1 Mearth around sun a 1 AU e 0.1 at 45 retrograde\n", 0, 0, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.text.substr(0, 120));
@@ -149,13 +168,16 @@
 TEST(ConfigGenOrbits, AGroupsChildGoesRoundTheGroupsCentreOfMassWorkedByHand)
 {
     const double au = 1.495978707e11, ms = 1.98847e30, mj = 1.89813e27, G = 6.6743e-11;
-    // A circular orbit at periapsis r of a mass M, starting in direction
-    // graus: its place and velocity relative to the parent (y runs down).
+    // An orbit of semi-major axis semieix round a mass M, starting at its
+    // periapsis in direction graus: its place and velocity, the parent's added
+    // (y runs down). Circular unless e is given; retrograde with sentit -1.
     struct Estat {
         double x, y, vx, vy;
     };
-    const auto orbita = [&](const Estat& p, double M, double r, double graus) {
-        const double v = std::sqrt(G * M / r), a = graus * M_PI / 180.0;
+    const auto orbita = [&](const Estat& p, double M, double semieix, double graus, double e = 0.0,
+                            double sentit = 1.0) {
+        const double r = semieix * (1.0 - e);
+        const double v = sentit * std::sqrt(G * M * (1.0 + e) / r), a = graus * M_PI / 180.0;
         const double ux = std::cos(a), uy = -std::sin(a);
         return Estat{p.x + r * ux, p.y + r * uy, p.vx + v * uy, p.vy - v * ux};
     };
@@ -177,6 +199,14 @@
     const Estat t12 = centre(a, ms, t1, ms);
     const Estat t3 = orbita(t12, 2.5 * ms, 4.0 * au, 0.0);
     const Estat t3p = orbita(t3, 0.5 * ms + mj, 0.3 * au, 90.0);
+    // An eccentric binary, a retrograde moon round its second star and a
+    // retrograde planet round both: the moon's pull and motion count in the
+    // group's centre.
+    const double me = 5.9722e24;
+    const Estat eb = orbita(a, 2.0 * ms, 1.0 * au, 45.0, 0.3);
+    const Estat em = orbita(eb, ms + me, 0.05 * au, 270.0, 0.1, -1.0);
+    const Estat eab = centre(a, ms, centre(eb, ms, em, me), ms + me);
+    const Estat ep = orbita(eab, 2.0 * ms + me + mj, 5.0 * au, 120.0, 0.2, -1.0);
     const struct {
         const char* text;
         std::vector<Estat> estats;
@@ -186,6 +216,9 @@
          {a, pa, b, pb, p}},
         {"a 1 Msun\nb 1 Msun around a a 0.1 AU\nc 0.5 Msun around a+b a 4 AU\nd 1 Mjup around c a 0.3 AU at 90\n",
          {a, t1, t3, t3p}},
+        {"a 1 Msun\nb 1 Msun around a a 1 AU e 0.3 at 45\nm 1 Mearth around b a 0.05 AU e 0.1 at 270 retrograde\n"
+         "p 1 Mjup around a+b a 5 AU e 0.2 at 120 retrograde\n",
+         {a, eb, em, ep}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.text);
@@ -405,6 +438,77 @@
     }
 }
 
+// The moon's retrograde turns its velocity round Jupiter and leaves the rest:
+// where each body starts from the one it goes round, the other velocities and
+// the periods.
+TEST(ConfigGenOrbits, ARetrogradeOrbitStartsInTheSamePlaceAndTurnsTheOtherWay)
+{
+    Troballes t, u;
+    const auto recta = Generar(kPlanetaILluna, t);
+    const auto girada = Generar(kLlunaRetrograda, u);
+    ASSERT_TRUE(recta);
+    ASSERT_TRUE(girada);
+    // Body i from body j, in metres and metres per second.
+    const auto relatiu = [](const SistemaOrbites& s, int i, int j) {
+        const Cos &a = s.sistema.cossos[i], &b = s.sistema.cossos[j];
+        Cos d;
+        d.x = (a.x - b.x) * s.metres;
+        d.y = (a.y - b.y) * s.metres;
+        d.vx = (a.vx - b.vx) * s.metres;
+        d.vy = (a.vy - b.vy) * s.metres;
+        return d;
+    };
+    const struct {
+        int fill, pare;
+        double sentit;
+    } casos[] = {{1, 0, 1.0}, {2, 1, -1.0}, {3, 0, 1.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(recta->noms[c.fill]);
+        const Cos a = relatiu(*recta, c.fill, c.pare), b = relatiu(*girada, c.fill, c.pare);
+        const double r = std::hypot(a.x, a.y), v = std::hypot(a.vx, a.vy);
+        EXPECT_NEAR(b.x, a.x, 1e-9 * r);
+        EXPECT_NEAR(b.y, a.y, 1e-9 * r);
+        EXPECT_NEAR(b.vx, c.sentit * a.vx, 1e-9 * v);
+        EXPECT_NEAR(b.vy, c.sentit * a.vy, 1e-9 * v);
+    }
+    ASSERT_EQ(recta->orbites.size(), 3u);
+    ASSERT_EQ(girada->orbites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(girada->orbites[i].periode / recta->orbites[i].periode, 1.0, 1e-9) << i;
+}
+
+// The same minute for the moon that goes the other way: bound to Jupiter, and
+// still going that way, while Jupiter goes round the Sun the ordinary one.
+TEST_F(ConfigGenOrbitsStep, ARetrogradeMoonStaysBoundAndRetrogradeForAMinuteAtTheSuggestedKey)
+{
+    Troballes t;
+    auto s = Generar(kLlunaRetrograda, t);
+    ASSERT_TRUE(s);
+    ProvarTecles(*s);
+    const int tecla = TeclaSuggerida(*s);
+    ASSERT_GE(tecla, 1);
+    const std::string config = Config(*s);
+    for (const float cicle : {0.01f, 0.0125f}) {
+        ReiniciarGlobals();
+        ASSERT_TRUE(CarregarConfig(config));
+        G = 6.7 * std::pow(10.0, GExp);
+        FactorVelocitat = FactorDeNumero(tecla).factor;
+        TempsPerCicle = cicle;
+        const int passos = static_cast<int>(60.0f / cicle);
+        for (int pas = 0; pas <= passos; ++pas) {
+            if (pas > 0)
+                Pas(particules.get(), NUMERO_PARTICULES, ParametresGlobals());
+            if (pas % 100 != 0 && pas != passos)
+                continue;
+            SCOPED_TRACE("step " + std::to_string(pas) + " of " + std::to_string(cicle) + " s");
+            ASSERT_LT(Lligam(2, 1), 0.0) << "moon and jupiter";
+            ASSERT_GT(Gir(2, 1), 0.0) << "moon round jupiter";
+            ASSERT_LT(Lligam(1, 0), 0.0) << "jupiter and sun";
+            ASSERT_LT(Gir(1, 0), 0.0) << "jupiter round sun";
+        }
+    }
+}
+
 TEST(ConfigGenOrbits, AMoonBeyondItsPlanetsHillRadiusIsNoted)
 {
     std::string text = kPlanetaILluna;
